The benchmark run gives its results only as two aligned tables on standard output, with times and ratios rounded for reading. Keeping a run, or comparing it with a later one, means picking the columns out of that text. When CANIO_BENCH_RESULTS_FILE names a file, the run should also write the results there as tab-separated values: one line per measured case, with its times, its ratio, its target, whether it is over, and its traced times. A file that cannot be opened or written should give a message and a non-zero exit. Without the variable, the output stays as it is.

The run ends with two `printf` tables and nothing else. The first gives family, export, the two times, the ratio and the target for each case, and the second gives how much a traced call costs over an untraced one. Both are padded to fixed widths for a person at a terminal. A script that wants one number has to cut fixed columns out of text that also holds a summary line and a paragraph of explanation.

The rounding matters as well. Take an export at 105.02 ns against a bare call at 100 ns, with a target of 1.05. The ratio is 1.0502, so the present test `ratio > c.target` is true and the row is marked as over, yet the row prints 105.0, 100.0, 1.050 and 1.05. Someone who copies those figures into a spreadsheet sees a ratio equal to its target and a mark that seems wrong. In the file, the same case reads 105.0200, 100.0000, 1.0502, 1.0500 and 1 for over, which explains itself.

The traced table loses more. It prints only quotients, so with an untraced call of 100 ns, a discarding one of 250 ns and one to a file of 900 ns, the row is 2.50, 9.00 and 3.60. The untraced time can be looked up in the first table, but the two traced times have to be multiplied back from rounded quotients. The file should therefore carry the times themselves, since a reader can derive any quotient from them.

I choose an environment variable over a command-line flag. The program already takes the trace file's name from `CANIO_BENCH_TRACE_FILE`, so a second variable of the same form is what a user of this program would expect. The arguments after the defaults all go to `benchmark::Initialize`, and a flag of our own would have to be taken out or recognised around that call. As with the trace file, an empty value counts as unset. Here, though, there is no default name, because a run that nobody asked to keep should leave nothing behind.

The library's own output options are the other obvious route, but they know about single benchmarks. The ratio to the hand-written equivalent, the target and the verdict exist only in this program, and they are the point of the run. Exporting raw repetitions would leave every consumer to pair the names and pick the minimum again.

For the format I take tab-separated values with one header line. Labels are free text and may well contain commas, so comma-separated output would need quoting rules on both sides. A tab inside a label would already spoil the aligned tables, so I expect none, although the case list is still worth a quick check. Spreadsheets and the usual text tools read tabs directly.

The tables and the file must never disagree about a case. Today the first loop computes the ratio and the miss inline, and the second loop looks up its own three times. If the file repeated that arithmetic, there would be two definitions of being over the target. So I gather the four fastest times of a case in `case_times`, which also holds the ratio and the comparison with the target, and all three places read from it. The comparison stays strict: a ratio exactly equal to its target is not over, and a target of 0 still means that none is set.

Missing times need care, because a benchmark filter can leave out any of the four. A time of 0 already stands for a benchmark that gave none, and both loops skip a row on that basis. The first table needs the export and the bare time, while the second needs the export and both traced times, so a filter can produce a row in one table and not in the other. The file therefore takes a case as soon as any of its four times is present. A missing time becomes an empty field, and so does a ratio that cannot be formed.

`ratio()` returns 0 when either of its times is missing, so it never divides by zero, and `over()` is then false. That makes the over column 0 both for a case within its target and for one that could not be judged. The empty ratio or target field beside it tells the two apart, so I do not add a third value. Cases that have no hand-written equivalent get no benchmark and so no times, and they drop out of the file without a special test.

I open the file right after `benchmark::Initialize` and before anything is registered. A repeated, interleaved run takes a while, and learning at its end that the directory does not exist would waste all of it. The price is that an existing file is emptied at the start, so an interrupted run leaves an empty file in place of the older results. I accept that, because the file describes one run and is made again each time, and anyone who keeps a series can give each run its own name.

Failures go to standard error and return 1, where the function otherwise ends with 0. Writing can fail late, for instance on a full disk, and buffered output may show that only when the file is closed. `write_results` therefore checks both `ferror` and the result of `fclose`, and it closes the file in either case. The tables have been printed by then, so the measurements are not lost with the file. A missed target does not change the exit status; that would be a separate decision, and a doubtful one on a shared machine.

With the variable unset, the program should print what it prints today. The format strings and the conditions for skipping a row stay the same, and the ratio is the same division of the same two times. The only work added to the tables is that each row looks up all four times instead of two or three, which happens after the measuring has finished and so cannot disturb it.

A check of this can be short. A run filtered to one traced case should give a header and one line with nine fields, and the ratio in it should equal the quotient of the two times before it, up to rounding. Leaving the bare benchmark out by the filter should empty the bare and ratio fields and keep the line. A path in a directory that does not exist should end the run at once with the message and status 1. The comment at the top of the program should name the variable, since that is where a reader learns what a run produces.

@@ -1,7 +1,8 @@
 // Every benchmarked case and its hand-written equivalent run side by side,
 // their repetitions interleaved in random order, and one table of the ratios
-// of their fastest repetitions is printed. The instructions of the same
-// cases are counted by instructions.cpp.
+// of their fastest repetitions is printed. CANIO_BENCH_RESULTS_FILE names a
+// file that takes the same results as tab-separated values. The instructions
+// of the same cases are counted by instructions.cpp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,12 +46,60 @@
 std::string discarding_name(const bench_case& c) { return export_name(c) + "/traced, discarding"; }
 std::string file_name(const bench_case& c) { return export_name(c) + "/traced to a file"; }
 
+// The fastest times of one case; 0 for a benchmark that gave none.
+struct case_times {
+    double call, bare, discarding, to_file;
+
+    bool measured() const { return call != 0 || bare != 0 || discarding != 0 || to_file != 0; }
+    bool compared() const { return call != 0 && bare != 0; }
+    // The export's time over its equivalent's; 0 when either is missing.
+    double ratio() const { return compared() ? call / bare : 0; }
+    bool over(double target) const { return target > 0 && ratio() > target; }
+};
+
+case_times times_of(const ratio_reporter& reporter, const bench_case& c) {
+    return {reporter.fastest(export_name(c)), reporter.fastest(bare_name(c)),
+            reporter.fastest(discarding_name(c)), reporter.fastest(file_name(c))};
+}
+
 // The trace file of the traced calls (CANIO_BENCH_TRACE_FILE, else one in
 // the working directory), made again for each run of a benchmark so that it
 // stays small.
 const char* trace_file() {
     const char* name = std::getenv("CANIO_BENCH_TRACE_FILE");
     return name && *name ? name : "canio-bench-trace.jsonl";
+}
+
+// The file the results are written to besides the tables
+// (CANIO_BENCH_RESULTS_FILE), made again for each run; null when none is
+// named.
+const char* results_file() {
+    const char* name = std::getenv("CANIO_BENCH_RESULTS_FILE");
+    return name && *name ? name : nullptr;
+}
+
+// A time, ratio or target as a field of the results file; empty for 0, which
+// stands for none.
+std::string number(double value) {
+    if (value == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// Writes the results, one line for each case with a time, and closes the
+// file. False when something could not be written.
+bool write_results(std::FILE* file, const ratio_reporter& reporter) {
+    std::fprintf(file, "family\texport\texport_ns\tbare_ns\tratio\ttarget\tover\tdiscarding_ns\tfile_ns\n");
+    for (const bench_case& c : cases()) {
+        const case_times times = times_of(reporter, c);
+        if (!times.measured()) continue;
+        std::fprintf(file, "%s\t%s\t%s\t%s\t%s\t%s\t%d\t%s\t%s\n", c.family, c.label, number(times.call).c_str(),
+                     number(times.bare).c_str(), number(times.ratio()).c_str(), number(c.target).c_str(),
+                     times.over(c.target) ? 1 : 0, number(times.discarding).c_str(), number(times.to_file).c_str());
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 int run_benchmarks(int argc, char** argv) {
@@ -62,6 +111,14 @@
     for (auto& a : args) pointers.push_back(a.data());
     int count = static_cast<int>(pointers.size());
     benchmark::Initialize(&count, pointers.data());
+
+    // Opened before the run, so that a wrong path is reported at once.
+    const char* results_name = results_file();
+    std::FILE* results = results_name ? std::fopen(results_name, "w") : nullptr;
+    if (results_name && !results) {
+        std::fprintf(stderr, "the results file %s cannot be opened\n", results_name);
+        return 1;
+    }
 
     for (const bench_case& c : cases()) {
         if (!c.bare) continue;
@@ -101,15 +158,14 @@
     int missed = 0;
     for (const bench_case& c : cases()) {
         if (!c.bare) continue;
-        const double t = reporter.fastest(export_name(c)), b = reporter.fastest(bare_name(c));
-        if (t == 0 || b == 0) continue;
-        const double ratio = t / b;
-        const bool miss = c.target > 0 && ratio > c.target;
+        const case_times times = times_of(reporter, c);
+        if (!times.compared()) continue;
+        const bool miss = times.over(c.target);
         missed += miss;
         char target[16] = "-";
         if (c.target > 0) std::snprintf(target, sizeof target, "%.2f", c.target);
-        std::printf("%-22s %-58s %10.1f %10.1f %7.3f %7s%s\n", c.family, c.label, t, b, ratio, target,
-                    miss ? "  over" : "");
+        std::printf("%-22s %-58s %10.1f %10.1f %7.3f %7s%s\n", c.family, c.label, times.call, times.bare,
+                    times.ratio(), target, miss ? "  over" : "");
     }
     std::printf("%d of the time targets missed; the noise row is what two identical callers differ by\n", missed);
 
@@ -120,10 +176,14 @@
     std::printf("%-58s %12s %12s %14s\n", "export", "discarding", "to a file", "file/discard");
     for (const bench_case& c : cases()) {
         if (!c.bare || !canio::bench::traced(c)) continue;
-        const double t = reporter.fastest(export_name(c)), discarding = reporter.fastest(discarding_name(c)),
-                     to_file = reporter.fastest(file_name(c));
-        if (t == 0 || discarding == 0 || to_file == 0) continue;
-        std::printf("%-58s %12.2f %12.2f %14.2f\n", c.label, discarding / t, to_file / t, to_file / discarding);
+        const case_times times = times_of(reporter, c);
+        if (times.call == 0 || times.discarding == 0 || times.to_file == 0) continue;
+        std::printf("%-58s %12.2f %12.2f %14.2f\n", c.label, times.discarding / times.call,
+                    times.to_file / times.call, times.to_file / times.discarding);
+    }
+    if (results && !write_results(results, reporter)) {
+        std::fprintf(stderr, "the results file %s cannot be written\n", results_name);
+        return 1;
     }
     return 0;
 }
